The recogniser table and the number reader tests find their tokens at position 1, where a token's length equals its end position and an index wrongly reset to the start goes unnoticed. Please also cover tokens that start further inside an expression, for the recognisers whose behaviour is clear there and for `zahl`, including a refused number. In real sheet lines, most tokens do not stand at the beginning.

The weakness lies in the start positions. The `l_logop` rows at the end of the recogniser table all start at 1, and in the number reader test `zi` is set to 1 before every call. At position 1 the length of a token and the position of its last character are the same number. A recogniser that returned the end position, or one that ignored its index and always read from the front, would therefore satisfy these rows. For example, `"  not y"` from 1 expects 5, and 5 is both the length and the last position of the token.

The number reader has the same blind spot in two forms. For `"007,50"` the expected index afterwards is 7, which a reader would also reach by setting `zi` to the literal's length plus one instead of advancing it. The refusal of seventeen digits expects `zi` to be 1, which cannot tell an index left alone from an index reset to 1. The header promises that on a failure `zi` stays at the start of the literal, and that promise only becomes testable when the start is somewhere else.

I keep the existing rows and add explicit ones with a later start. I could instead put a prefix before every existing string in the loop and shift the index, but some recognisers may look at the character before the token, and a blanket rule would then assert more than the header says. Explicit rows let me choose a prefix that makes sense in an expression, and a failure points at one readable text. In each new row the length, the end position and the result of reading from position 1 differ. With `"x or y"` from 3 the expected value is 2, whereas an end position would be 4 and a read from 1 would meet the operand `x` and give 0.

For `zahl` the table needs a start column, so the existing three rows state 1 and two new rows state 3. `"2*007,50"` from 3 must still give `+7.5`, and the index must end at 9, just behind the text. `"2*3\xFF"` from 3 must give `+3` with the imaginary flag set and the index at 5. A reader that counted from the front would leave 7 and 3 instead, so both faults become visible.

The refusal at position 1 stays, and a second one follows with `"2*12345678901234567"` from 3, which must again report 153 and leave `zi` at 3. Since `zft` already holds the 153 text from the call before, I clear it first; otherwise a call that wrote no status at all would pass on the old text. All expected values follow from the header's contract and from the results already asserted for the same tokens at position 1, so the program itself needs no change.

@@ -97,6 +97,18 @@
         {"l_logop", l_logop, "AND(", 1, 0},
         {"l_logop", l_logop, "& x", 1, 1},
         {"l_logop", l_logop, "  not y", 1, 5},
+        // Behind position 1 the result is still the length of the token, not the position of its end.
+        {"l_zahlpcdim", l_zahlpcdim, "x*5,2[m]+x", 3, 6},
+        {"l_zahlpc", l_zahlpc, "x*12%", 3, 3},
+        {"l_ziff", l_ziff, "a123b", 2, 3},
+        {"l_dim", l_dim, "2*[m/s]*2", 3, 5},
+        {"l_bezeichner", l_bezeichner, "2*x1[m/s]*2", 3, 7},
+        {"l_bez_ohne_dim", l_bez_ohne_dim, "2*x1[m/s]*2", 3, 2},
+        {"l_func", l_func, "2*sin(x)", 3, 3},
+        {"l_wurz", l_wurz, "2*\xC8\xCFx", 3, 2},
+        {"l_expo", l_expo, "x\xB2\xB3y", 2, 2},
+        {"l_vgl", l_vgl, "x <= 3", 2, 4},
+        {"l_logop", l_logop, "x or y", 3, 2},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(f.f(f.s, f.i), f.laenge) << f.name << " on '" << f.s << "' at " << f.i;
@@ -165,16 +177,19 @@
     // +7.5. FF marks an imaginary number and counts as 1 when it stands alone.
     struct Fall {
         std::string s;
+        int von;
         std::string wert;
         bool imag;
         int danach;
     } faelle[] = {
-        {"007,50", "+7.5", false, 7},
-        {"\xFF", "+1", true, 2},
-        {"3\xFF", "+3", true, 3},
+        {"007,50", 1, "+7.5", false, 7},
+        {"\xFF", 1, "+1", true, 2},
+        {"3\xFF", 1, "+3", true, 3},
+        {"2*007,50", 3, "+7.5", false, 9},
+        {"2*3\xFF", 3, "+3", true, 5},
     };
     for (const auto& f : faelle) {
-        int zi = 1;
+        int zi = f.von;
         std::string zft, wert;
         bool imag = false;
         zahl(rk, f.s, zi, zft, wert, imag);
@@ -190,6 +205,12 @@
     zahl(rk, "12345678901234567", zi, zft, wert, imag);
     EXPECT_EQ(zft.substr(0, 3), "153");
     EXPECT_EQ(zi, 1);
+    // Inside an expression the index stays on the number too and does not fall back to 1.
+    zi = 3;
+    zft.clear();
+    zahl(rk, "2*12345678901234567", zi, zft, wert, imag);
+    EXPECT_EQ(zft.substr(0, 3), "153");
+    EXPECT_EQ(zi, 3);
 }
 
 TEST(Klassen, CharacterClassesAndExpressionTypes) {
